Several places in the dictionary and dataset code look a query column up by its result name alone. When two tables define the same field name, the column gets the entry of the table defined first, so table, caption or Boolean texts can be wrong, and a new binding can name the wrong table. A column selected under an alias is not recognised: AnzeigeNamenSetzen titles it "?", and data window lists leave its dates, money and Booleans unformatted. The table and column that the query reports should settle these cases. In data window lists an alias must stay the title. Names that are already unambiguous must keep their present answers.

The dictionary is keyed by table and field, but this code asks it by field name only. TabelleZuQuery passes fieldName() to TabelleZuFeld, AnzeigeNamenSetzen passes it to AnzeigeNameZuFeld, and FeldRecEigenschaftenSetzen passes it to FeldRecZuFeld. Those lookups answer from the first entry in slot order whose name matches, so a name that two tables share always belongs to the earlier table. The query column itself knows better, because data::Field carries tableName() and originName(), and none of these places reads them.

Two different faults follow from this. The first is the shared name. Suppose tables A and B both define a field Status, A comes first, and a query selects Status from B. TabelleZuQuery then gives A today, and the caption and Boolean texts also come from A's entry. The second is the alias. A column selected as KT_Name AS Kontakt has the result name Kontakt, which the dictionary does not hold, although the column's origin is a field that the dictionary does define.

The obvious shortcut is to look up tableName() and originName() first and use the result name only as a fallback. I decide against it, because it would change answers that are right today. A query may deliberately give a column an alias that is itself a dictionary name, and then that entry is the one the query wants. The result name therefore keeps precedence. The reported table only decides between several entries of that name, and the origin is asked only when the result name is unknown.

That gives three small helpers in an anonymous namespace. FeldRecInTabelle finds the entry of one table and field. FeldRecZuSpalte starts with FeldRecZuFeld and keeps its answer when the name is unknown or the entry's table is already the column's table. Otherwise it looks for the column's own table and falls back to the entry found by name. FeldRecZuHerkunft answers by table and origin column, or with an empty entry.

FeldRecInTabelle needs care with empty names. Slot 0 and the unused slots of FeldRecs are empty, and TextGleich treats two empty texts as equal, so an expression column without a table could match an empty slot. The helper returns nullptr as soon as the table or the field name is empty. An expression or calculated column, which has neither origin nor table, therefore gets exactly the entry that its name gives it now.

TabelleZuQuery needs two passes. If aliased columns counted in the first pass, a query with an aliased column of a joined table at the left would suddenly answer with that joined table, where today the first column known by name decides. So the first loop keeps the left-to-right rule by result name, and the second loop runs only while Tabelle is still empty. With Status from B, the first loop now gives B. For a query whose only column is KT_Name AS Kontakt, the answer is empty today, and afterwards it is the table the column comes from, provided that table defines KT_Name.

The binding is where the wrong table matters most. FeldBindungHinzufuegen lets ControlRecAusFeldRec fill the record from FeldRecZuFeld, so Rec.Tabelle is the earlier table even when the window's query reads the field from the other one. Code that compares a binding's table with the table being saved, as the writing of a record does through ControlRecVorhanden, then misses the binding. The query is already a parameter, so I look the column up before filling the record and let it choose the entry.

ControlRecAusFeldRec has a fixed signature and no query, so it must go on answering by name. I move its body into an internal ControlRecFuellen that receives the entry as a parameter, and the public function passes FeldRecZuFeld(FeldName) to it. The test for a missing table, the message and the order of assignments stay in that one body. A failure still happens before the first assignment and leaves Rec as it was.

The order inside FeldBindungHinzufuegen has one trap. At present the column is looked up through Rec.FeldName after the record has been filled, so for a field the dictionary lacks, a fresh slot has an empty name and no column is found. Once the column is looked up through FeldName beforehand, it may exist although filling failed, and setDisplayLabel would then receive an empty caption and wipe whatever title the column had. I therefore return Rec right after a failed fill. The slot is still counted, and the caller still gets its reference.

A binding made while the query is nullptr or does not hold the field falls back to the name, exactly as now. For a shared name the order of opening and binding therefore matters. I accept that, because without a column there is nothing in these parameters that says which table is meant, and guessing would only hide the ambiguity. The lookup table also keeps coming from TabelleZuFeld, because a lookup key is not a column of this query.

The two caption routines should treat an alias differently. AnzeigeNamenSetzen overwrites every title anyway and writes "?" for an unknown name, so for KT_Name AS Kontakt the dictionary's caption is plainly better than "?". Where the entry has no caption, AnzeigeNameZuFeld is still asked, so a column unknown by name and by origin keeps its "?". The lists of a data window work the other way round: an unknown name stays as the title there, and an alias is usually a title chosen in the SQL. There I leave the label alone.

In FeldRecEigenschaftenSetzen the entry found through the origin then serves only the Boolean texts and the display format. Take a column that the dictionary treats as a day, selected as Datum with the stored value 45000. Today the routine returns at once because Datum is unknown, so the cell shows the plain number. Afterwards the title is still Datum, but the value goes through the same formatting as the unaliased column. The stored value itself is not touched.

Because an aliased column keeps its name as its label, the loop in AnzeigeNamenBeimOeffnenSetzen handles it again if the routine is called a second time on the same query. That repeats the same dictionary properties, so it does no harm by itself. A window that sets its own Boolean texts on such a column should do so after this call, as it already must for a named column whose caption equals its name. I add this to the comment there.

One assumption has to be checked: the creation hook must run after the dataset has set the column's table and origin. That is probably so, since the hook is meant for a finished field, but if it ran earlier, the list would silently fall back to the name. A test should therefore open a query after AnzeigeNamenBeimOeffnenSetzen and inspect an aliased date column. Further cases are a small hand-built dictionary with one name in two tables, checked through TabelleZuQuery, AnzeigeNamenSetzen and FeldBindungHinzufuegen, an aliased column left of a named one in TabelleZuQuery, and an expression column that still gets "?".

@@ -20,6 +20,45 @@
 
 namespace korv {
 
+namespace {
+
+// The dictionary's entry for a field of this one table; nullptr when the table does not define it.
+// Slot 0 and the unused slots have empty names, which an empty table and field name would match,
+// so such a question is answered before the walk.
+const TFeldRec* FeldRecInTabelle(const QString& Tabelle, const QString& FeldName)
+{
+    if (TextLeer(Tabelle) || TextLeer(FeldName))
+        return nullptr;
+    for (const TFeldRec& r : FeldRecs)
+        if (TextGleich(r.FeldName, FeldName) && TextGleich(r.Tabelle, Tabelle))
+            return &r;
+    return nullptr;
+}
+
+// The entry for a query column by the name it has in the result; the empty entry when the
+// dictionary lacks the name. Where several tables define the name, the table the column comes from
+// decides. A column without a table (an expression, a calculated field), or from a table that does
+// not define the name, takes the first entry of that name.
+TFeldRec FeldRecZuSpalte(const data::Field& Spalte)
+{
+    const TFeldRec NachName = FeldRecZuFeld(Spalte.fieldName());
+    if (NachName.FeldName.isEmpty() || TextGleich(NachName.Tabelle, Spalte.tableName()))
+        return NachName;
+    const TFeldRec* Eigener = FeldRecInTabelle(Spalte.tableName(), Spalte.fieldName());
+    return Eigener ? *Eigener : NachName;
+}
+
+// The entry for the table column behind a query column, whatever alias the query gives it; the
+// empty entry when there is none. It is asked only after FeldRecZuSpalte found nothing: an alias
+// that is itself a name of the dictionary stands for that name.
+TFeldRec FeldRecZuHerkunft(const data::Field& Spalte)
+{
+    const TFeldRec* Eintrag = FeldRecInTabelle(Spalte.tableName(), Spalte.originName());
+    return Eintrag ? *Eintrag : TFeldRec();
+}
+
+} // namespace
+
 void TabelleZuQuery(const data::Dataset* Query, QString& Tabelle)
 {
     Tabelle.clear();
@@ -27,11 +66,20 @@
         return;
     // The loop ends at the first hit, so the column order decides for a query over two tables: the
     // leftmost data column that the dictionary knows gives the table. Calculated columns are
-    // passed over even when their name is in the dictionary.
+    // passed over even when their name is in the dictionary. A name that several tables define
+    // gives the table its column comes from.
     for (int i = 0; i < Query->fieldCount() && Tabelle.isEmpty(); ++i) {
         const data::Field* f = Query->field(i);
         if (f->kind() == data::FieldKind::Data)
-            Tabelle = TabelleZuFeld(f->fieldName());
+            Tabelle = FeldRecZuSpalte(*f).Tabelle;
+    }
+    // Only a query without any known name gets here with an empty table. Aliased columns count now,
+    // again from the left; in the loop above, an aliased column of a joined table could displace
+    // the table of a column that carries its own name.
+    for (int i = 0; i < Query->fieldCount() && Tabelle.isEmpty(); ++i) {
+        const data::Field* f = Query->field(i);
+        if (f->kind() == data::FieldKind::Data)
+            Tabelle = FeldRecZuHerkunft(*f).Tabelle;
     }
 }
 
@@ -70,12 +118,14 @@
     return Tdatentyp::x;
 }
 
-bool ControlRecAusFeldRec(TDatControlRec& Rec, const QString& FeldName,
-                          const QString& Lookup_Tabelle, const QString& Lookup_FeldKey,
-                          const QString& Lookup_FeldResult)
-{
-    const TFeldRec f = FeldRecZuFeld(FeldName);
-    // FeldRecZuFeld answers an unknown name with the empty entry, so this one test catches both
+namespace {
+
+// Fills the binding from the entry the caller has chosen for FeldName.
+bool ControlRecFuellen(TDatControlRec& Rec, const TFeldRec& f, const QString& FeldName,
+                       const QString& Lookup_Tabelle, const QString& Lookup_FeldKey,
+                       const QString& Lookup_FeldResult)
+{
+    // The lookups answer an unknown name with the empty entry, so this one test catches both
     // the unknown field and the entry without a table. It stands before the first assignment so
     // that a failure leaves Rec as it was.
     if (TextLeer(f.Tabelle)) {
@@ -106,6 +156,18 @@
     return true;
 }
 
+} // namespace
+
+// Without a query only the name can choose the entry: a name that several tables define gives the
+// table defined first. FeldBindungHinzufuegen asks the window's query as well.
+bool ControlRecAusFeldRec(TDatControlRec& Rec, const QString& FeldName,
+                          const QString& Lookup_Tabelle, const QString& Lookup_FeldKey,
+                          const QString& Lookup_FeldResult)
+{
+    return ControlRecFuellen(Rec, FeldRecZuFeld(FeldName), FeldName, Lookup_Tabelle,
+                             Lookup_FeldKey, Lookup_FeldResult);
+}
+
 TDatControlRec& FeldBindungHinzufuegen(int& Control_Count, TDatContRecArray& FormRecArr,
                                        data::Dataset* Query, const QString& FeldName,
                                        const QString& Lookup_FeldKey, const QString& Lookup_FeldResult)
@@ -119,14 +181,20 @@
     // key field it stays empty.
     const QString LookupTabelle = TextLeer(Lookup_FeldKey) ? QString() : TabelleZuFeld(Lookup_FeldKey);
     TDatControlRec& Rec = FormRecArr[Control_Count];
-    // The result is not used: for a field the dictionary lacks, the message has been shown, but
-    // the slot stays counted and the reference is still returned.
-    ControlRecAusFeldRec(Rec, FeldName, LookupTabelle, Lookup_FeldKey, Lookup_FeldResult);
+    // The query's column settles which table is meant when several define the name, so the binding
+    // carries the table its value is read from. Without the column the name alone decides.
+    data::Field* Spalte = Query ? Query->findField(FeldName) : nullptr;
+    const TFeldRec Eintrag = Spalte ? FeldRecZuSpalte(*Spalte) : FeldRecZuFeld(FeldName);
+    // For a field the dictionary lacks, the message has been shown, but the slot stays counted and
+    // the reference is still returned. The column keeps its caption: the record has none to give.
+    if (!ControlRecFuellen(Rec, Eintrag, FeldName, LookupTabelle, Lookup_FeldKey,
+                           Lookup_FeldResult))
+        return Rec;
     // The query field's caption and Boolean display texts follow the dictionary.
-    if (data::Field* f = Query ? Query->findField(Rec.FeldName) : nullptr) {
-        f->setDisplayLabel(Rec.AnzeigeName);
+    if (Spalte) {
+        Spalte->setDisplayLabel(Rec.AnzeigeName);
         if (Rec.Datentyp == Tdatentyp::b)
-            f->setDisplayValues(Rec.BoolDisplay);
+            Spalte->setDisplayValues(Rec.BoolDisplay);
     }
     return Rec;
 }
@@ -217,25 +285,38 @@
         f->setDisplayLabel(Caption);
 }
 
-// Overwrites every caption, including those a window set before, and a column the dictionary lacks
-// gets "?" as its title. AnzeigeNamenBeimOeffnenSetzen spares both.
+// Overwrites every caption, including those a window set before. A column under an alias takes the
+// caption of the table column behind it, and one the dictionary knows neither by its name nor by
+// its origin gets "?" as its title. AnzeigeNamenBeimOeffnenSetzen spares all three.
 void AnzeigeNamenSetzen(data::Dataset* Query)
 {
     if (!Query)
         return;
-    for (int i = 0; i < Query->fieldCount(); ++i)
-        Query->field(i)->setDisplayLabel(AnzeigeNameZuFeld(Query->field(i)->fieldName()));
+    for (int i = 0; i < Query->fieldCount(); ++i) {
+        data::Field* f = Query->field(i);
+        TFeldRec r = FeldRecZuSpalte(*f);
+        if (r.FeldName.isEmpty())
+            r = FeldRecZuHerkunft(*f);
+        // Without an entry, or with one that has no caption, the name is asked; that gives the "?".
+        f->setDisplayLabel(r.AnzeigeName.isEmpty() ? AnzeigeNameZuFeld(f->fieldName())
+                                                   : r.AnzeigeName);
+    }
 }
 
 namespace {
 
 void FeldRecEigenschaftenSetzen(data::Field& f)
 {
-    const TFeldRec r = FeldRecZuFeld(f.fieldName());
+    TFeldRec r = FeldRecZuSpalte(f);
+    // An alias the dictionary lacks is the title the query chose, so it stays. The table column
+    // behind it still tells what the values mean: its entry gives the Boolean texts and the
+    // format below, but not the caption.
     if (r.FeldName.isEmpty())
-        return; // not in the dictionary: no "?" in a list, the name stays
-    if (!r.AnzeigeName.isEmpty())
+        r = FeldRecZuHerkunft(f);
+    else if (!r.AnzeigeName.isEmpty())
         f.setDisplayLabel(r.AnzeigeName);
+    if (r.FeldName.isEmpty())
+        return; // unknown by name and by origin: no "?" in a list, the name stays
     if (r.Datentyp == Tdatentyp::b && !r.BoolDisplay.isEmpty())
         f.setDisplayValues(r.BoolDisplay);
     // A list shows what the value means: a date as a date, money with its two decimals. The
@@ -286,7 +367,9 @@
         return;
     // The handler serves the fields made later, the loop those that exist already; without the
     // loop a query opened before this call would keep its raw names. The comparison of label and
-    // name keeps captions that were set by hand.
+    // name keeps captions that were set by hand. A column under an alias goes on showing its name,
+    // so a second call sets its Boolean texts again; a window with texts of its own for such a
+    // column sets them after this call.
     Query->setOnFieldCreated(FeldRecEigenschaftenSetzen);
     for (int i = 0; i < Query->fieldCount(); ++i)
         if (data::Field* f = Query->field(i); f->kind() == data::FieldKind::Data && f->displayLabel() == f->fieldName())
